When syncChildren relists a folder, code that reacts to the announcement of the new rows can already find those rows in the model. The row count must stay at its old value until the insertion is complete, so that views and other listeners can trust the signals.

syncChildren removes the old rows, sets node->populated to false, takes a count from currentChildren and calls beginInsertRows with that count. Only then does it call populate. The flag is therefore false while rowsAboutToBeInserted is being delivered. The snapshot is built lazily, so rowCount and index probably go through populate themselves. Any slot that asks for the row count at that moment then fills the node before the insertion has happened, and the later populate call finds the node already filled.

Take a folder with two old rows that now holds three elements. The removal covers rows 0 to 1 and beginInsertRows announces rows 0 to 2. A slot on rowsAboutToBeInserted that calls rowCount gets 3 today, and the count is still 3 after endInsertRows, although three rows were announced as new. With the flag set first and the children still empty, the same slot gets 0, and the count becomes 3 once the insertion is complete. Qt's QAbstractItemModelTester makes this very comparison of the count before and after an insertion.

Setting the flag earlier inside the present code is not enough, because populate probably skips a node that is already marked. replaceAll already takes a node and its list of current elements and replaces the rows, so syncChildren can mark the node and hand over one reading of currentChildren. That also removes the second reading, which the present comment says must return the same count as the first. The elements are now read before the old rows go rather than after, which should matter only if a removal slot changes the folder. The parent index comes from indexOf(node), which should equal the index passed in.

I still have to check that replaceAll emits aboutToRemoveRows, calls forget, and inserts nothing for an empty list, since syncChildren does all of this today. The requirement that the node is marked beforehand belongs in a comment at replaceAll. A test should record rowCount in slots on rowsAboutToBeInserted and rowsInserted during syncChildren, for a folder the model has already loaded, one it has not, and one that has become empty, where no insertion may be announced.

@@ -94,6 +94,8 @@
         sync(child.get());
 }
 
+// The node must already be marked populated: slots run by the signals below may ask for its rows,
+// and an unmarked node would be filled before the insertion is complete.
 void OutlineModel::replaceAll(Node *node, const QList<FileElementPtr> &current)
 {
     const QModelIndex parent = indexOf(node);
@@ -238,25 +240,11 @@
 void OutlineModel::syncChildren(const QModelIndex &parent)
 {
     Node *node = nodeFor(parent);
-    if (node->populated && !node->children.empty()) {
-        emit aboutToRemoveRows();
-        beginRemoveRows(parent, 0, int(node->children.size()) - 1);
-        forget(node);
-        node->children.clear();
-        endRemoveRows();
-    }
-    // Cleared so that populate below rebuilds; currentChildren is read twice and must return the
-    // same count both times for the insert range to match.
-    node->populated = false;
-    const int count = int(currentChildren(node).size());
-    if (count == 0) {
-        // An empty folder is marked populated without any insert signal.
-        node->populated = true;
-        return;
-    }
-    beginInsertRows(parent, 0, count - 1);
-    populate(node);
-    endInsertRows();
+    // Marked before any signal, so that a slot asking for the row count sees only the rows whose
+    // insertion is complete. An empty folder stays marked without any insert signal.
+    node->populated = true;
+    // One reading gives both the announced range and the rows built.
+    replaceAll(node, currentChildren(node));
 }
 
 void OutlineModel::populate(Node *node) const
